Dumping a page that includes the GB 18030 ranges is slower than it needs to be. The tool writes about a million lines, and each one goes through a formatted print and a temporary string. Every page dump also looks up each mapping once from each side to sort it into R, I or O, and the flat-table listing prints its bytes one at a time. Please make these listings cheaper to produce. The output must stay byte for byte the same, in the same order, because the checkers parse it. It may reach a terminal in larger blocks.

The checkers read what this tool prints, and for a large page that is a very long listing. The comment above `line` already says that a page with the GB 18030 ranges writes a million lines and that it therefore keeps to one formatted write per line. That was a sensible first step, but each call still builds a temporary string through `cptest::hex`, passes it to `printf` as a C string, and has `printf` parse the same format again. At a million lines, this fixed cost per line is worth removing.

The format is simple enough to build by hand: a kind letter, a blank, the code in two-digit hexadecimal, a blank, the code point as `%X` prints it, and a newline. I build it in a `std::string` that is static inside `line` and cleared on each call, so its storage is reused, and pass it to `fwrite` once. I prefer a string to a fixed character array because a map entry may carry a long code, and a string needs no assumption about the maximum length. The tool runs its listings from `main` on one thread, so a static string is safe here.

The one detail that could go wrong is the code point, since `%X` prints no leading zeros but still prints a single digit for zero. The new helper starts at the top four bits and moves down while the remaining value is zero, but it never moves below the last digit. For 0x20AC it stops at shift 12 and writes `20AC`, for 0x10FFFF it stops at shift 20 and writes `10FFFF`, and for 0 it writes `0`. These are the same texts that `printf` gives today.

The encoder listing has an extra cost of its own. Whenever `duviCEncodeU4` succeeds, the code copies the bytes from the stack buffer `buf` into a fresh `f5resolve::Bytes` vector, only so that `line` can read them. That is a heap allocation for each encoded character. If `line` accepts a pointer and a length, it can read `buf` directly, and a small overload keeps the existing calls that pass a `Bytes`. A nonzero return from the encoder still leaves the character out, so the set of `O` lines does not change.

The larger algorithmic cost is in the last two loops of `main`. The first loop walks `t.in` and looks up each character in `t.out` to choose between `R` and `I`. The second loop walks `t.out` and looks up each code in `t.in` to decide whether to print an `O` line. That second search compares byte vectors at every step down the tree, and for most entries of an ordinary page it only rediscovers a pair that the first loop has already recognised.

Both loops test the same fact, namely whether a pair of code and character is present in both maps. When the first loop finds that `out->second == code`, the matching `t.out` entry is exactly one that the second loop would skip. I can therefore erase that entry from `t.out` at that moment, and whatever is left after the first loop is the set of encoded-only entries. The tables are a local copy that nothing reads afterwards, so consuming them is harmless. A separate set of matched characters would also work, but it would add an insertion per round trip and another lookup later.

Erasing must not disturb later `R` and `I` decisions, so I check the case of several codes that decode to one character. Suppose `t.in` holds 41 for U+0041, 80 for U+20AC and A4 for U+20AC, while `t.out` holds 41 for U+0041, 5C for U+00A5 and 80 for U+20AC. The present code prints `R 41 41`, `R 80 20AC`, `I A4 20AC` and `O 5C A5`. In the new code, the entry for U+20AC is gone when A4 is reached, so the search finds nothing and the line is still `I A4 20AC`. U+00A5 is the only entry left, and it gives `O 5C A5`. If the decode-only code comes first instead, its comparison fails, the entry stays, and the later code still matches it.

The erase call also returns the following entry, which helps with the remaining lookup. In a long range, successive codes mostly map to successive characters, so the entry after the last round trip is very often the next one needed. I compare its key with `cp` first and fall back to `find` when it differs. The iterator stays valid because only the matched entry is ever erased, and `next` is replaced whenever that happens.

The flat-table listing calls `printf` 258 times per table, 256 of them for the bytes. I keep the formatted header, because `%.4s` handles the unterminated page names, and append the 256 bytes and the newline to one string that goes out in a single call. Mixing `printf` and `fwrite` is fine, since both write to the same stream in order.

Finally, I give stdout a static 64 KB buffer at the start of `main`, before anything is printed, so that a long listing needs fewer system calls. I pass real storage because a library may ignore the requested size when the buffer pointer is null. The visible effect is that a terminal receives the text in blocks rather than line by line, and a crash could lose more pending text. A normal return from `main` still flushes everything.

A test should pin down identity of output, not speed. For each form of the command, the text before and after should be equal byte for byte, including a page with the GB 18030 ranges and a run with `VUN_F5DUMP_LOADED` set. The cases most worth covering are a character with several codes, an encoded-only character and code point 0, because those exercise the erasure and the digit helper.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// "K BYTES CP" in upper-case hexadecimal; one formatted write a line, since
-// a page with the GB 18030 ranges writes a million of them.
-void line(char kind, const f5resolve::Bytes& code, uint32_t cp) {
-    std::printf("%c %s %X\n", kind, cptest::hex(code).c_str(), cp);
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends bytes in upper-case hexadecimal, two digits each.
+void appendHex(std::string& text, const unsigned char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
 }
+
+// Appends a number as %X prints it: no leading zeros, one digit for 0.
+void appendNumber(std::string& text, uint32_t v) {
+    int shift = 28;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0x0F];
+}
+
+// "K BYTES CP" in upper-case hexadecimal; built by hand in a string that
+// keeps its storage, since a page with the GB 18030 ranges writes a million
+// of them.
+void line(char kind, const unsigned char* code, size_t n, uint32_t cp) {
+    static std::string text;
+    text.clear();
+    text += kind;
+    text += ' ';
+    appendHex(text, code, n);
+    text += ' ';
+    appendNumber(text, cp);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void line(char kind, const f5resolve::Bytes& code, uint32_t cp) { line(kind, code.data(), code.size(), cp); }
 
 // The encoder as conversions use it, on the tables the cache loads: misses
 // stop (no substitute) and are left out.
@@ -44,7 +72,8 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         unsigned char buf[16];
         unsigned char* p = buf;
-        if (duviCEncodeU4(&o, &p, buf + sizeof buf, cp) == 0) line('O', f5resolve::Bytes(buf, p), cp);
+        if (duviCEncodeU4(&o, &p, buf + sizeof buf, cp) != 0) continue;
+        line('O', buf, static_cast<size_t>(p - buf), cp);
     }
     return 0;
 }
@@ -52,6 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The listings are long: a larger buffer than the default saves writes.
+    static char outBuffer[1 << 16];
+    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     if (argc != 3) {
         std::fprintf(
             stderr, "usage: f5dump PAGE VARIANT | f5dump map ID | f5dump flat tables | f5dump encode PAGE\n");
@@ -59,10 +91,13 @@
     }
     std::string a = argv[1], b = argv[2];
     if (a == "flat" && b == "tables") {
+        std::string row;
         for (const F5FlatTable* t = F5_F1TABLES; t->table != nullptr; ++t) {
             std::printf("T %.4s %.4s ", t->source, t->target);
-            for (int i = 0; i < 256; ++i) std::printf("%02X", t->table[i]);
-            std::printf("\n");
+            row.clear();
+            appendHex(row, t->table, 256);
+            row += '\n';
+            std::fwrite(row.data(), 1, row.size(), stdout);
         }
         return 0;
     }
@@ -88,13 +123,16 @@
         std::fprintf(stderr, "f5dump: page %s cannot be loaded\n", argv[1]);
         return 1;
     }
+    // A round trip is a pair that both maps hold: it leaves t.out here, and
+    // what stays is encoded only. Neighbouring codes mostly have neighbouring
+    // characters, so the entry after the last round trip is tried first.
+    auto next = t.out.end();
     for (auto& [code, cp] : t.in) {
-        auto out = t.out.find(cp);
-        line(out != t.out.end() && out->second == code ? 'R' : 'I', code, cp);
+        auto out = next != t.out.end() && next->first == cp ? next : t.out.find(cp);
+        const bool both = out != t.out.end() && out->second == code;
+        line(both ? 'R' : 'I', code, cp);
+        if (both) next = t.out.erase(out);
     }
-    for (auto& [cp, code] : t.out) {
-        auto in = t.in.find(code);
-        if (in == t.in.end() || in->second != cp) line('O', code, cp);
-    }
+    for (auto& [cp, code] : t.out) line('O', code, cp);
     return 0;
 }
